The poll tick tests should cover a link that changes while serial commands are still waiting. Today no test takes the serial link away partway through a queue and brings it back, so nothing shows that the waiting commands are held and then leave in order.

Cover both interruptions: LAN taking over for a few ticks, and no link at all for a few ticks. Check what is sent on which tick, and that replies are read on the serial ticks alone. Also check the single decision for LAN with a waiting queue just past the serial command gap.

The decision table covers LAN with a waiting queue in one row, "lan ignores the serial queue", at 151 ms since the last send. There a state request is due, so the row shows that the request wins over the queue. It does not show what happens at a shorter gap, where a serial link would already release a command but no state request is due yet.

The bigger gap is about time. The contract in `PollTick` says that serial commands wait for the serial link while LAN is up. That promise has two halves: the commands are held, and they leave once serial is back. The slot names show a serial queue test and a LAN test, but none about moving from one link to the other. I want a test in which the link state changes between ticks while the same `lastSendTime` carries through.

I use ten ticks of 80 ms. Serial is open on ticks 1 and 2, gone on ticks 3 to 6, and open again from tick 7. Four commands are queued at the start, so two leave before the interruption and two have to survive it. Stopping halfway through the queue matters, because it checks both directions of the change in one run. The run continues to tick 10 so that it also shows the return to idle polling once the queue is empty.

With LAN in between, the last command before the change leaves on tick 2, at 160 ms. Tick 3 is at 240 ms, only 80 ms later, so nothing goes out. Tick 4 is at 320 ms, 160 ms after the last send and so more than 150, and a state request leaves. Tick 6 repeats that at 480 ms. When serial returns on tick 7, at 560 ms, 80 ms have passed, which is more than 40, so the third command leaves at once and the fourth follows on tick 8. Tick 9 is too early for a state request, and tick 10 sends one.

With no link in between, ticks 3 to 6 send nothing and the last send time stays at 160 ms. On tick 7 the gap is therefore 400 ms. That is also well past the 150 ms limit for a state request, so this case checks that the waiting command still takes the turn. The rest of the run matches the LAN case. Since the two cases differ only in the link used during the interruption and in the expected log, I make them two data rows of one test rather than two near-identical loops.

I drive the loop with a real `CommandQueue` instead of a plain counter. A counter could say how many commands left, but not which ones. Comparing the dequeued values with the enqueued list shows that none is lost, repeated or reordered across the change. It also takes `queueEmpty` from `isEmpty()`, the call that the class offers to the polling thread. Everything runs on one thread here, so this says nothing about the atomic count under concurrency, and it does not need to.

Inside the loop I also compare `readReply` with whether serial is open on that tick. This pins that reading stops when the link goes and resumes when it returns. I leave out serial and LAN being up together: the contract settles which sends happen then, but it does not say plainly whether a reply should be read, and I do not want a test to invent that rule.

For the single decision I add a LAN row with a waiting queue at 41 ms. On serial that gap is just past the 40 ms limit and would release a command; on LAN it must send nothing, read nothing and keep the old time. The opening comment says that the last test checks `CommandQueue`, so it should now also mention that one loop changes the link and drains a queue. The expectations follow from the documented gaps and link rules, so `PollTick::decide` itself should need no change.

@@ -3,7 +3,8 @@
  * command queue is empty, the current time and the last send time. It returns whether to send a
  * queued command, send a state request or read a reply, plus the new last send time. Each test
  * either checks one decision or runs a loop of 80 ms ticks that feeds the returned time back in as
- * the next lastSendTime. A last test checks CommandQueue's count and order.
+ * the next lastSendTime. One of the loops changes the link partway while it drains a CommandQueue.
+ * A last test checks CommandQueue's count and order.
  */
 #include "engine/commandqueue.h"
 #include "engine/polltick.h"
@@ -23,6 +24,8 @@
     void serialIdleSendsStateRequestEverySecondTick();
     void queuedCommandsLeaveOnConsecutiveTicks();
     void lanKeepsPollingWhileSerialCommandsWait();
+    void waitingCommandsSurviveLinkChange_data();
+    void waitingCommandsSurviveLinkChange();
     void queueCountFollowsContents();
 };
 
@@ -52,6 +55,7 @@
     QTest::newRow("lan, idle, 151 ms") << false << true << true << 151 << false << true << false << true;
     QTest::newRow("lan, idle, 100 ms") << false << true << true << 100 << false << false << false << false;
     QTest::newRow("lan ignores the serial queue") << false << true << false << 151 << false << true << false << true;
+    QTest::newRow("lan, queue, 41 ms") << false << true << false << 41 << false << false << false << false;
     // A negative gap, as after the clock steps back, sends nothing and keeps the old time instead
     // of waiting out a huge interval.
     QTest::newRow("clock stepped back") << true << false << true << -5000 << false << false << true << false;
@@ -135,6 +139,52 @@
         requests += d.sendStateRequest ? 1 : 0;
     }
     QCOMPARE(requests, 10);
+}
+
+void tst_PollTick::waitingCommandsSurviveLinkChange_data()
+{
+    QTest::addColumn<bool>("lanBetween");
+    QTest::addColumn<QStringList>("expectedLog");
+
+    // Serial is away on ticks 3–6. LAN polls on ticks 4 and 6 meanwhile; without a link nothing
+    // is sent. Either way the held commands leave on ticks 7 and 8, as soon as serial is back.
+    QTest::newRow("lan in between")
+        << true << QStringList{"cmd@1", "cmd@2", "state@4", "state@6", "cmd@7", "cmd@8", "state@10"};
+    QTest::newRow("no link in between")
+        << false << QStringList{"cmd@1", "cmd@2", "cmd@7", "cmd@8", "state@10"};
+}
+
+void tst_PollTick::waitingCommandsSurviveLinkChange()
+{
+    QFETCH(bool, lanBetween);
+    QFETCH(QStringList, expectedLog);
+
+    const QList<int> commands{0x0101, 0x0202, 0x0303, 0x0404};
+    CommandQueue queue;
+    for (int command : commands)
+        queue.enqueue(qint16(command));
+
+    Inputs in;
+    QStringList log;
+    QList<int> sent;
+    for (int tick = 1; tick <= 10; ++tick) {
+        in.serialOpen = tick <= 2 || tick >= 7;
+        in.lanLinkEnabled = !in.serialOpen && lanBetween;
+        in.queueEmpty = queue.isEmpty();
+        in.now = tick * 80;
+        const Decision d = PollTick::decide(in);
+        in.lastSendTime = d.lastSendTime;
+        QCOMPARE(d.readReply, in.serialOpen);
+        if (d.sendQueuedCommand) {
+            QVERIFY(!queue.isEmpty());
+            sent << queue.dequeue();
+            log << QStringLiteral("cmd@%1").arg(tick);
+        }
+        if (d.sendStateRequest)
+            log << QStringLiteral("state@%1").arg(tick);
+    }
+    QCOMPARE(log, expectedLog);
+    QCOMPARE(sent, commands);
 }
 
 void tst_PollTick::queueCountFollowsContents()
